The RequestWatchdog tests cover a deadline that passes and one that is dropped in time, but nothing checks what happens when the watchdog is stopped, destroyed or started again after its action has already begun. In each of those cases the caller must get control back only when the running action has returned, because the action usually works on the caller's own data. Please pin this down, including for a stop that follows a refused stop from inside the action. Also check that a watchdog whose action has run can be started again without a stop in between.

The opening comment of these tests lists what they promise: the action fires once after the deadline, stopping or destroying in time prevents it, stop from inside the action throws, and a second start replaces the first deadline. All of that concerns either a deadline that is still pending or a call made by the action itself. Nothing in the list says what a caller on another thread may rely on once the action has begun and has not yet returned.

That gap matters because of how the class is used. The header says that stop cancels the deadline and joins its thread, and that start launches the deadline thread after stopping a previous one. The actions are lambdas that capture by reference, so a caller who stops the watchdog and then lets its locals go depends on that join. If stop ever returned while the action was still running, the action would touch dead objects, and the present tests would probably stay green.

The test for the refused stop comes closest to this situation. Its action catches the std::system_error, increments refusals and is then finished. The test thread waits for refusals to reach 1 and calls stop, but by then the action has almost nothing left to do. Even if it were still running, no check after that stop looks at whether it has returned. The only requirement is that stop does not throw.

To observe waiting, I need an action with a visible beginning and a visible end. I give the tests a small SlowAction with two atomic counters, entered and finished, and a run function that increments entered, sleeps for 100 milliseconds and increments finished. A caller that gets control back halfway sees entered at 1 and finished at 0. A caller that really waited sees both at 1. The sleep uses std::this_thread, so I include the thread header directly instead of relying on the watchdog's header to bring it in.

Take the plain stop as an example. The watchdog starts with a time-out of 0, the test waits until entered is 1 and then calls stop. With a stop that joins, finished reads 1 on the next line. With a stop that only set its flag and returned, finished would still read 0 for the rest of the 100 milliseconds, and the check would fail. I call stop once more and expect entered to be 1, so a late stop can neither repeat the action nor fail on a thread that is already joined.

I considered measuring how long stop takes, but that is the weaker check. The test thread may notice the beginning of the action late, so the remaining wait can be anything from 100 milliseconds down to nothing, and any lower bound would fail now and then on a loaded machine. The finished counter has no such problem. If the test thread is held up so long that the action ends first, finished is 1 anyway and the test passes. Such a run proves less, but it never fails wrongly.

For the same reason I do not assert that finished is 0 just before the call. That would confirm the overlap, but it would also turn a slow scheduler into a failure. Holding the action until the test releases it does not work simply either: the test thread is blocked inside stop at that moment, so a further thread would have to do the releasing. A short sleep keeps the tests readable.

The destructor deserves its own case, because it is the path callers take without thinking about it. The watchdog lives in an inner scope, the test waits for the action to begin, and the scope ends. SlowAction is declared outside that scope, so its counters can still be read afterwards, and finished must be 1. The existing check there, calls equal to 0 after destruction, belongs to a deadline that never passed, so it says nothing about an action in progress.

Starting again has two sides. When the second start returns, the first action must have finished, so finished is 1 right after the call. The second action must also not overlap the first, so it records the value of finished that it sees, and that value must be 1. I initialise the recorded value to -1, which keeps an action that never ran distinguishable from one that ran too early. At the end entered and calls are both 1, so each action ran exactly once.

A related case is a watchdog that is started again after its action ran, with no stop in between. The restart test ends with a start that replaces a pending deadline, followed by a stop, so it never restarts after an action has fired. The old thread still has to be joined before a new one takes its place, because assigning to a joinable std::thread ends the process. Three rounds with a time-out of 0 are enough: calls reaches 1, 2 and 3 in turn, and it is still 3 after the final stop.

In the refusal test I let the action go on with the slow part after it has caught the exception. The test thread sees refusals at 1, calls stop while the action is most likely still asleep, and then expects finished to be 1. This shows that a refused stop does not spoil the later, legitimate one, which still has to wait. The requirement that the error code is resource_deadlock_would_occur stays as it is.

The order of declarations needs care, since ASSERT_TRUE leaves the test function early. Locals are destroyed in reverse order, so whatever the action uses must be declared before the watchdog; the watchdog's destructor then runs first, while the counters are still alive. The refusal test has it the wrong way round today, with refusals declared after watchdog, so I swap the two there and follow the same order in the new cases. The opening comment also gains a sentence about waiting, so that it matches what the tests promise.

@@ -2,7 +2,8 @@
  * Tests RequestWatchdog only through its public start and stop calls. The action must fire once
  * after the deadline. Stopping in time, or destroying the watchdog, must keep it from firing.
  * Calling stop from inside the action must throw, and a second start must replace the first
- * deadline. Each test watches an atomic counter from the test thread while the watchdog runs the
+ * deadline. Once the action has begun, stopping, destroying or starting again must wait until it
+ * has returned. Each test watches atomic counters from the test thread while the watchdog runs the
  * action on its own schedule.
  */
 #include "updates/RequestWatchdog.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 using vorovi::updates::RequestWatchdog;
 
@@ -39,6 +41,21 @@
     }
     return true;
 }
+
+// An action that stays busy for a moment. The counters tell a caller that got control back halfway
+// (entered 1, finished 0) from one that waited for the action (both 1).
+struct SlowAction
+{
+    std::atomic<int> entered { 0 };
+    std::atomic<int> finished { 0 };
+
+    void run()
+    {
+        ++entered;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        ++finished;
+    }
+};
 } // namespace
 
 TEST (RequestWatchdog, CallsTheActionOnceWhenTheDeadlinePasses)
@@ -80,6 +97,19 @@
     }
 }
 
+TEST (RequestWatchdog, StoppingWaitsForARunningAction)
+{
+    SlowAction slow;
+    RequestWatchdog watchdog;
+    watchdog.start (0, [&] { slow.run(); });
+    ASSERT_TRUE (reaches (slow.entered, 1));
+
+    watchdog.stop(); // too late to cancel, so it must wait
+    EXPECT_EQ (slow.finished.load(), 1);
+    watchdog.stop();
+    EXPECT_EQ (slow.entered.load(), 1);
+}
+
 TEST (RequestWatchdog, TheDestructorStopsAPendingDeadline)
 {
     std::atomic<int> calls { 0 };
@@ -90,10 +120,24 @@
     EXPECT_EQ (calls.load(), 0);
 }
 
+TEST (RequestWatchdog, TheDestructorWaitsForARunningAction)
+{
+    SlowAction slow;
+    {
+        RequestWatchdog watchdog;
+        watchdog.start (0, [&] { slow.run(); });
+        ASSERT_TRUE (reaches (slow.entered, 1));
+    }
+    EXPECT_EQ (slow.finished.load(), 1);
+    EXPECT_EQ (slow.entered.load(), 1);
+}
+
 TEST (RequestWatchdog, StoppingFromTheActionIsRefused)
 {
-    RequestWatchdog watchdog;
+    // Declared before the watchdog, so that they outlive its thread even when an assertion fails.
+    SlowAction slow;
     std::atomic<int> refusals { 0 };
+    RequestWatchdog watchdog;
     watchdog.start (0,
                     [&]
                     {
@@ -108,10 +152,13 @@
                             if (e.code() == std::errc::resource_deadlock_would_occur)
                                 ++refusals;
                         }
+                        slow.run();
                     });
     ASSERT_TRUE (reaches (refusals, 1));
-    // After the refusal, stop is called from the test thread, where it must succeed.
-    watchdog.stop();
+    // After the refusal, stop is called from the test thread, where it must succeed and still
+    // wait for the rest of the action.
+    watchdog.stop();
+    EXPECT_EQ (slow.finished.load(), 1);
 }
 
 TEST (RequestWatchdog, CanBeStartedAgain)
@@ -126,3 +173,40 @@
     watchdog.stop();
     EXPECT_EQ (calls.load(), 1);
 }
+
+TEST (RequestWatchdog, StartingAgainWaitsForARunningAction)
+{
+    SlowAction slow;
+    std::atomic<int> calls { 0 };
+    std::atomic<int> finishedBefore { -1 }; // what the second action sees of the first
+    RequestWatchdog watchdog;
+    watchdog.start (0, [&] { slow.run(); });
+    ASSERT_TRUE (reaches (slow.entered, 1));
+
+    watchdog.start (0,
+                    [&]
+                    {
+                        finishedBefore = slow.finished.load();
+                        ++calls;
+                    });
+    EXPECT_EQ (slow.finished.load(), 1);
+    ASSERT_TRUE (reaches (calls, 1));
+    watchdog.stop();
+    EXPECT_EQ (finishedBefore.load(), 1);
+    EXPECT_EQ (slow.entered.load(), 1);
+    EXPECT_EQ (calls.load(), 1);
+}
+
+TEST (RequestWatchdog, CanBeStartedAgainAfterTheActionRan)
+{
+    std::atomic<int> calls { 0 };
+    RequestWatchdog watchdog;
+    // No stop between the rounds: start itself has to clear away the thread that has fired.
+    for (int round = 1; round <= 3; ++round)
+    {
+        watchdog.start (0, [&] { ++calls; });
+        ASSERT_TRUE (reaches (calls, round)) << round;
+    }
+    watchdog.stop();
+    EXPECT_EQ (calls.load(), 3);
+}
